The preference tests repeat themselves where they only need different inputs. The module checks rebuild a second one-row table just to ask whether a module is enabled, and never ask about budget. The backup reminder spells out the same age arithmetic and checks twice, and the device-only keys are a run of near-identical assertions. Make these tests state their inputs and expected results compactly, keep the existing checks, and have a failure name its input. Membership should be checked for every module. Also cover a backup 191 hours old and a dialog folder key whose first underscore is replaced.

The module and reminder tests mostly do the same small thing: they put one text into a settings table, read it as preferences and compare the result. The code around that step is written out again each time. The module test calls AppPreferences::fromMap with a one-row map in its loop and again for the both object, the reminder test wraps the same call in a backupAt lambda, and the zero-days check writes it out once more. The nested braces hide the two strings that matter, which are the key and the stored text.

The repetition also leaves gaps. After the module loop, both is built from the text with bills and goals, and has is asked about bills, goals and cards. AppModule has a fourth value, budget, and nobody asks about it. The texts in the loop, including the broken ones, are compared only through modules(), so a has that disagrees with the list for a text such as "not json" would pass unnoticed there.

I start with a small function, withRow, placed beside the Map alias at the top. It takes a key and a text and returns the preferences of a table that holds only that row. Both parameters are QString, and string literals already convert to QString in these tests, so the calls stay short. I build the argument as an explicit Map, because a nested brace list of two strings is easier to read when its type is named. The function lives in the test's anonymous namespace, so nothing outside can depend on it.

For the modules, the table of cases is already the right shape, so the text of both can become one more row with bills and goals as its expected list. The loop can then ask has about each value that enumValues<AppModule>() returns and compare the answer with c.expected.contains(module). The domain header that provides enumValues and enumName already arrives through the preferences headers, so no include is needed. For the bills and goals row this gives true, false, true, false in enumeration order: the three answers checked today plus false for budget.

I considered keeping the both block and only adding a line for budget. That closes the smallest gap but leaves a second table, and a new AppModule value would need another line by hand. Looping over the enumeration picks up such a value without a change here. The expected lists remain literal in the table, so the check does not derive its answer from the code it tests, and the comparison with modules() stays next to it.

The reminder test has two blocks with the same structure: compute a moment some hours before now, read it as last_backup_at, then check daysSinceBackup and backupOverdue. Only three things vary, namely the age in hours, the expected whole days and whether the reminder is due. A table with those three columns says this directly, and the comments about 167 and 168 hours can stand beside the rows they explain. The backupAt lambda then has no remaining purpose.

With the present lines, an age of 7 * 24 - 1 hours gives 6 days and no reminder, while 7 * 24 hours gives 7 days and a due reminder. Both rows must give the same results in the table. I add a third row for 8 * 24 - 1, which is 191 hours. Dividing by 24 gives 7 with 23 hours left over, so daysSinceBackup is expected to return 7 and backupOverdue true. The 167-hour row already catches rounding up, but the new row shows that the remainder is also dropped once the limit has been passed.

The type of the multiplication needs care. The hour constant is a qint64 because an hour in microseconds exceeds 32 bits, and the age column is an int. In -c.hoursAgo * hour the negation happens first on a small int, and then the product is computed in 64 bits because hour is the other factor. The days column can be an int as well, since the present checks already compare the optional result with int literals.

I leave the checks without a recorded backup outside the table. A reminder of zero days and a table with no row at all do not have an age, and daysSinceBackup returns no value for the latter. Forcing them into the rows would need optional columns and a special case in the loop, which would be harder to read than the three assertions that exist now. Only the zero-days line changes, because it can use withRow.

The device-only keys are seven assertions that differ in the key and in TRUE or FALSE. A table of key and expected answer keeps those seven inputs, with the remarks about last_backup_at and the underscore directly above the rows concerned. The underscore remark is backed today by autoXbackup_dir and syncXtoken, but no such row exists for the dialog folder prefix. SettingsKeys declares that prefix as dialog_folder_, so dialogXfolder_backup does not begin with it and must give false. I add that row to complete the set.

A loop has one drawback: a failing assertion reports the same line for each row. The messages therefore have to identify the input. The module checks print the stored text, and the has check also prints the module name through enumName. The reminder checks print the age in hours, and the key check prints the key converted to a standard string. All of them are EXPECT checks, so one failing row does not hide the rows after it.

What the tests pin down afterwards is the present behaviour plus the new points: has agrees with the expected list for each module and each stored text, 191 hours count as 7 days and are overdue, and dialogXfolder_backup is not device-only. Nothing in the preferences code has to change for this. The new expectations follow from the declared contract, which truncates to whole days and decides device-only keys by prefix. I also extend the comment above the module test, so that it mentions the membership check that now runs for the rows.

@@ -18,6 +18,12 @@
 namespace {
 
 using Map = AppPreferences::SettingsMap;
+
+// The preferences read from a table that holds this one row and nothing else.
+AppPreferences withRow(const QString &key, const QString &text)
+{
+    return AppPreferences::fromMap(Map{{key, text}});
+}
 
 TEST(AppPreferences, EmptyTableGivesTheDefaults)
 {
@@ -97,7 +103,8 @@
 
 // Stored order does not matter on reading: "budget","bills" comes back as bills, budget. Inside an
 // array, unknown names, items that are not text and repeats are dropped one by one. A text that is
-// not a JSON array, or not JSON, gives an empty list.
+// not a JSON array, or not JSON, gives an empty list. For each text, has() must agree with the
+// expected list on every module.
 TEST(AppPreferences, ModulesReadInEnumerationOrderAndNeverFail)
 {
     struct Case {
@@ -105,6 +112,7 @@
         QList<AppModule> expected;
     };
     const Case cases[] = {
+        {R"(["bills","goals"])", {AppModule::bills, AppModule::goals}},
         {R"(["budget","bills","xyz"])", {AppModule::bills, AppModule::budget}},
         {R"(["goals",1,null,{"a":"cards"},"goals"])", {AppModule::goals}},
         {R"("bills")", {}},
@@ -113,13 +121,13 @@
         {"[]", {}},
     };
     for (const Case &c : cases) {
-        const auto preferences = AppPreferences::fromMap({{"modules", QString::fromUtf8(c.stored)}});
+        const auto preferences = withRow("modules", QString::fromUtf8(c.stored));
         EXPECT_EQ(preferences.modules(), c.expected) << c.stored;
+        for (const AppModule module : enumValues<AppModule>()) {
+            EXPECT_EQ(preferences.has(module), c.expected.contains(module))
+                << c.stored << ' ' << enumName(module).toStdString();
+        }
     }
-    const auto both = AppPreferences::fromMap({{"modules", R"(["bills","goals"])"}});
-    EXPECT_TRUE(both.has(AppModule::bills));
-    EXPECT_TRUE(both.has(AppModule::goals));
-    EXPECT_FALSE(both.has(AppModule::cards));
 }
 
 TEST(AppPreferences, ModulesTextKeepsGivenOrderWithoutBlanks)
@@ -137,41 +145,58 @@
     // An hour is 3,600,000,000 microseconds, which does not fit 32 bits, so the product has to
     // start from a 64-bit factor.
     const qint64 hour = qint64(3'600) * 1'000'000;
-    const auto backupAt = [](const DateTime &at) {
-        return AppPreferences::fromMap({{"last_backup_at", at.toIsoText()}});
-    };
 
     // Zero days turns the reminder off, even though no backup has ever been made.
-    EXPECT_FALSE(AppPreferences::fromMap({{"backup_reminder_days", "0"}}).backupOverdue(now));
+    EXPECT_FALSE(withRow("backup_reminder_days", "0").backupOverdue(now));
     // With no backup on record and the default of 7 days, the reminder is due at once, while the
     // number of days stays empty because there is no date to count from.
     EXPECT_TRUE(AppPreferences::fromMap({}).backupOverdue(now));
     EXPECT_FALSE(AppPreferences::fromMap({}).daysSinceBackup(now));
 
-    // 7 * 24 - 1 is 167 hours. Only whole days count, so this is 6 days, one short of the default
-    // limit of 7.
-    const auto almostAWeek = backupAt(now.addMicroseconds(-(7 * 24 - 1) * hour));
-    EXPECT_EQ(almostAWeek.daysSinceBackup(now), 6);
-    EXPECT_FALSE(almostAWeek.backupOverdue(now));
-
-    // Exactly 168 hours makes 7 days, and reaching the limit is already overdue.
-    const auto aWeek = backupAt(now.addMicroseconds(-7 * 24 * hour));
-    EXPECT_EQ(aWeek.daysSinceBackup(now), 7);
-    EXPECT_TRUE(aWeek.backupOverdue(now));
+    struct Case {
+        int hoursAgo;
+        int days;
+        bool overdue;
+    };
+    const Case cases[] = {
+        // 7 * 24 - 1 is 167 hours. Only whole days count, so this is 6 days, one short of the
+        // default limit of 7.
+        {7 * 24 - 1, 6, false},
+        // Exactly 168 hours makes 7 days, and reaching the limit is already overdue.
+        {7 * 24, 7, true},
+        // 191 hours are still 7 days: the 23 hours left over do not count.
+        {8 * 24 - 1, 7, true},
+    };
+    for (const Case &c : cases) {
+        const DateTime backupAt = now.addMicroseconds(-c.hoursAgo * hour);
+        const auto preferences = withRow("last_backup_at", backupAt.toIsoText());
+        EXPECT_EQ(preferences.daysSinceBackup(now), c.days) << c.hoursAgo << " hours";
+        EXPECT_EQ(preferences.backupOverdue(now), c.overdue) << c.hoursAgo << " hours";
+    }
 }
 
 TEST(SettingsKeys, DeviceOnlyByPrefix)
 {
-    EXPECT_TRUE(SettingsKeys::isDeviceOnly(u"auto_backup_dir"));
-    EXPECT_TRUE(SettingsKeys::isDeviceOnly(u"sync_refresh_token"));
-    EXPECT_TRUE(SettingsKeys::isDeviceOnly(u"dialog_folder_backup"));
-    EXPECT_FALSE(SettingsKeys::isDeviceOnly(u"theme_color"));
-    // The key has "backup" inside it but does not begin with a device prefix, so it is not tied to
-    // the device.
-    EXPECT_FALSE(SettingsKeys::isDeviceOnly(u"last_backup_at"));
-    // "_" is no wildcard here.
-    EXPECT_FALSE(SettingsKeys::isDeviceOnly(u"autoXbackup_dir"));
-    EXPECT_FALSE(SettingsKeys::isDeviceOnly(u"syncXtoken"));
+    struct Case {
+        QStringView key;
+        bool deviceOnly;
+    };
+    const Case cases[] = {
+        {u"auto_backup_dir", true},
+        {u"sync_refresh_token", true},
+        {u"dialog_folder_backup", true},
+        {u"theme_color", false},
+        // The key has "backup" inside it but does not begin with a device prefix, so it is not
+        // tied to the device.
+        {u"last_backup_at", false},
+        // "_" is no wildcard here.
+        {u"autoXbackup_dir", false},
+        {u"syncXtoken", false},
+        {u"dialogXfolder_backup", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SettingsKeys::isDeviceOnly(c.key), c.deviceOnly) << c.key.toString().toStdString();
+    }
 }
 
 }  // namespace
